The factory waveforms come in two folders: "Default" with plain geometric and additive cycles, and "Analog" with capacitor-style shapes. The classic digital synth sounds are barely covered. There is no phase-distorted cycle, no resonant sweep snapshot above the single 2.5-times sine sync, no fold deeper than 2.6, and no sine of reduced resolution. Please add a third folder, "Digital", with about a dozen such waveforms, each with its description for the manifest, so that sound designers have that palette as factory content. The existing waveforms must keep their names, folders and samples.

The table describes itself in the comment at the top: "Default" holds default shapes and plain geometric and additive cycles, and "Analog" holds capacitor-based ones. The nearest things to a digital palette are a few "Default" rows: "Sine Fold" at 2.6 times full scale, "Sine Sync" at 2.5 times the pitch, and the two phase modulation rows after them. Each of these is a single setting of a technique that deserves several. Phase distortion and reduced resolution would be new techniques with no home in either folder as described.

The cause is partly how those rows are written. "Sine Fold" carries its whole folding loop in a lambda with 2.6 baked in, and "Sine Sync" does the same with 2.5. A second fold or a higher sync ratio would mean copying the arithmetic into another row. I therefore give the techniques named shape functions with a parameter, and the rows then only state the setting. That is already how most of the "Analog" rows work, since "Opx Saw" calls AnalogSaw(0.6, 6).

I add a new folder and do not extend "Default". The default triangle, square and saw are found by the wave library in the default-shape folder, so that folder has a role beyond browsing, and I prefer not to crowd it. COutput::Prepare makes the folder of a file it is asked for, so a new folder value needs no other support. The top comment has to name the third folder, otherwise it becomes incomplete the moment the rows exist.

The sine itself becomes a function, Sine, because the folded, quantised and held rows need it as input. "Soft Square" builds the same sine inline today and passes it to Soft with a drive of 4.0. It can take Sine() in its place, because the lambda inside is the same expression, std::sin(2 * kPi * p), evaluated through the same Map. The limiter therefore receives the same values.

For the fold I move the loop into Folded, which takes a cycle and a drive. The arithmetic stays as it is: multiply by the drive, then mirror at 1 or -1 until the value is inside. At p = 0.25 the sine is 1, so the present row computes 2.6, mirrors it once to 2.0 - 2.6 = -0.6 and stops. Folded(Sine(), 2.6) takes exactly the same steps and also ends at -0.6 before normalising.

The new folds use drives that make the loop repeat, which 2.6 never does. "Sine Fold Deep" has a crest of 4.5, which goes to -2.5 and then to 0.5. "Triangle Fold" has a crest of 3.5, which goes to -1.5 and then to -0.5. I avoid an odd whole drive such as 5 for the triangle on purpose. Its straight slopes would fold into a perfect triangle at five times the pitch, which is a transposed copy and no new timbre.

"Sine Sync" turns into SyncedSine(2.5), with the product written in the same order, 2 * kPi * ratio * p, so that the rounding does not shift. At p = 0.1 both forms give sin(π / 2) times 0.9, which is 0.9. The falling ramp matters more than it looks: it brings the sine to nearly zero at the end of the cycle, so the restart is smooth for any ratio. That makes ratios of 5 and 9 usable as snapshots of a resonant sweep, and they become "Resonant 5" and "Resonant 9".

Phase distortion needs two small functions. PhaseBent reads a negative cosine whose first half is squeezed into a share of the cycle, with the second half spread over the rest. A plain negative cosine is at 0 when p = 0.25. With a bend of 0.05 the phase there is already 0.5 + 0.5 * 0.2 / 0.95, about 0.605, and the output is about 0.79. The wave thus rises quickly and falls slowly, which gives the saw-like spectrum while the curve stays continuous.

PhasePulse runs through a whole arch in part of the cycle and then rests. The phase is held at 1.0 by std::min, and the cosine is back at -1 there, so the rest joins without a step. This calls for the <algorithm> header, as does the std::clamp in the "Trapezoid" row. The bend has to lie strictly between 0 and 1 and the width has to be above 0, because both are divisors. The rows pass constants, so a comment on the bend is enough and a run-time check would add nothing.

The pulse is also why the result has to pass through Normalised, which removes the mean and puts the peak at 0.999. For a width of 0.2 the wave sits at -1 for 80 % of the cycle, so its mean is about -0.8. After the mean is removed the crest is near 1.8 and the rest near -0.2, and scaling brings these to 0.999 and about -0.11. Without that step the waveform would carry a large DC offset.

Reduced resolution comes in two forms, in level and in time. Quantised rounds each sample to a number of steps on either side of zero, so 3 steps give seven levels for a sine, and 2 steps give five levels for the triangle. std::round takes halves away from zero, which treats both polarities alike and keeps the wave symmetrical. A sine value of 0.5 becomes 1.5 before rounding, then 2, and ends at 2/3 before normalising.

Held keeps one input sample for a whole run of output samples. With 16 points and a kCycle of 2048 each run is 128 samples long, so output samples 0 to 127 all take the sine at index 0, and 128 to 255 take the one at index 128. The number of points has to divide kCycle, otherwise the last run would be cut short, and the comment says so. The index never leaves the input, because rounding i down to a multiple of the run cannot exceed i.

Nothing else in the program should need to follow. BuildWaveforms is called with the output and the library as before, and the new rows go through the same table. The visible effect is eleven more waveform files and as many notes. Folder and name together have to be unique, and the "Digital" names share none with the rows around them. Whether some check elsewhere counts the factory waveforms still has to be looked at.

A test should pin two things. First, "Sine Fold", "Sine Sync" and "Soft Square" must yield the same 16-bit samples as they do now, since moving their arithmetic is the only risk to existing content. Second, the new cycles must have kCycle samples, a mean near zero and a peak of 0.999. Beyond that, "Sine 7 Levels" should contain exactly seven distinct values, and "Sine 16 Points" should change only at multiples of 128. Those two checks would catch a wrong step count or run length at once.

@@ -1,6 +1,8 @@
 // The factory's single-cycle waveforms: one row per waveform, its folder, name, shape and what
 // it is. "Default" holds the program's default shapes and plain geometric and additive cycles,
-// "Analog" the shapes of capacitor-based oscillators that imported outside-synth patches play.
+// "Analog" the shapes of capacitor-based oscillators that imported outside-synth patches play,
+// "Digital" phase-distorted, resonant, deeply folded and stepped cycles.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +69,39 @@
     return out;
 }
 
+// One plain sine, the input of driven, folded and stepped shapes.
+Cycle Sine()
+{
+    return Map([](double p) { return std::sin(2 * kPi * p); });
+}
+
+// A sine at ratio times the pitch, restarted with every cycle. The falling ramp brings it to 0 at
+// the end of the cycle, so the restart makes no jump even when ratio is not a whole number.
+Cycle SyncedSine(double ratio)
+{
+    return Normalised(Map([ratio](double p) { return std::sin(2 * kPi * ratio * p) * (1.0 - p); }));
+}
+
+// Phase distortion: a negative cosine that rises from -1 to 1 within the share bend of the cycle
+// and falls back over the rest. bend must lie strictly between 0 and 1; 0.5 distorts nothing.
+Cycle PhaseBent(double bend)
+{
+    return Normalised(Map([bend](double p) {
+        // Two straight pieces of phase, one per half of the cosine, meet with 0.5 at p = bend.
+        const double phase = p < bend ? 0.5 * p / bend : 0.5 + 0.5 * (p - bend) / (1.0 - bend);
+        return -std::cos(2 * kPi * phase);
+    }));
+}
+
+// A whole cosine arch within the share width of the cycle, followed by rest at its lowest point.
+Cycle PhasePulse(double width)
+{
+    return Normalised(Map([width](double p) {
+        // The phase stops at 1.0, where the arch is back at -1, so the rest joins without a step.
+        return -std::cos(2 * kPi * std::min(p / width, 1.0));
+    }));
+}
+
 // Exponential charge from -1 to 1, then a linear fall back over the last few samples.
 Cycle AnalogSaw(double k, int fall)
 {
@@ -106,6 +141,41 @@
     Cycle out;
     for (double x : in)
         out.push_back(std::tanh(drive * x));
+    return Normalised(out);
+}
+
+// A cycle driven beyond full scale, with the values outside -1 to 1 mirrored back.
+Cycle Folded(const Cycle& in, double drive)
+{
+    Cycle out;
+    for (double x : in)
+    {
+        // At drive 2.6 a crest of 1 becomes 2.0 - 2.6 = -0.6. One mirroring is enough up to a size
+        // of 3; the loop repeats for larger ones, so 4.5 goes to -2.5 and then to 0.5.
+        double v = drive * x;
+        while (v > 1.0 || v < -1.0)
+            v = v > 1.0 ? 2.0 - v : -2.0 - v;
+        out.push_back(v);
+    }
+    return Normalised(out);
+}
+
+// A cycle rounded to 2 * steps + 1 levels: steps above 0, as many below it, and 0 itself.
+Cycle Quantised(const Cycle& in, int steps)
+{
+    Cycle out;
+    for (double x : in)
+        out.push_back(std::round(x * steps) / steps);
+    return Normalised(out);
+}
+
+// A cycle reduced to a few points, each held until the next one. points must divide kCycle.
+Cycle Held(const Cycle& in, int points)
+{
+    const int run = kCycle / points;
+    Cycle out;
+    for (int i = 0; i < kCycle; ++i)
+        out.push_back(in[static_cast<size_t>(i / run * run)]);
     return Normalised(out);
 }
 
@@ -206,16 +276,8 @@
         {"Default", "Vocal Ah", [] { return Vowel(kAh); }, "additive voice, vowel 'ah' formants"},
         {"Default", "Vocal Oo", [] { return Vowel(kOo); }, "additive voice, vowel 'oo' formants"},
         {"Default", "Vocal Ee", [] { return Vowel(kEe); }, "additive voice, vowel 'ee' formants"},
-        {"Default", "Sine Fold", [] { return Normalised(Map([](double p) {
-             // Values beyond full scale are mirrored back: the crest of 2.6 becomes 2.0 - 2.6 =
-             // -0.6. One mirroring is enough up to a size of 3; the loop would repeat for larger
-             // ones.
-             double v = 2.6 * std::sin(2 * kPi * p);
-             while (v > 1.0 || v < -1.0) v = v > 1.0 ? 2.0 - v : -2.0 - v;
-             return v; })); },
-         "sine wave-folded at 2.6 times full scale"},
-        {"Default", "Sine Sync", [] { return Normalised(Map([](double p) {
-             return std::sin(2 * kPi * 2.5 * p) * (1.0 - p); })); },
+        {"Default", "Sine Fold", [] { return Folded(Sine(), 2.6); }, "sine wave-folded at 2.6 times full scale"},
+        {"Default", "Sine Sync", [] { return SyncedSine(2.5); },
          "sine hard-synced at 2.5 times the pitch under a falling ramp"},
         {"Default", "FM 2 to 1", [] { return Normalised(Map([](double p) {
              return std::sin(2 * kPi * p + 1.5 * std::sin(4 * kPi * p)); })); },
@@ -227,7 +289,7 @@
          "odd harmonics falling at 9 dB per octave"},
         {"Default", "Additive Saw 16", [] { return Harmonics(16, [](int h) { return 1.0 / h; }); },
          "saw from its first 16 harmonics"},
-        {"Default", "Soft Square", [] { return Soft(Map([](double p) { return std::sin(2 * kPi * p); }), 4.0); },
+        {"Default", "Soft Square", [] { return Soft(Sine(), 4.0); },
          "sine driven into a soft limiter"},
         {"Analog", "Opx Saw", [] { return AnalogSaw(0.6, 6); }, "capacitor-charging saw with a fast reset"},
         {"Analog", "Opx Pulse", [] { return AnalogPulse(0.5, 0.35); }, "square with coupling-capacitor droop"},
@@ -244,6 +306,17 @@
          "saw with extra fundamental, as a saw and sub mixed"},
         {"Analog", "Sync Saw", [] { return Normalised(Map([](double p) { return 2.0 * std::fmod(1.7 * p, 1.0) - 1.0; })); },
          "saw hard-synced at 1.7 times the pitch"},
+        {"Digital", "Bent Saw", [] { return PhaseBent(0.05); }, "phase-distorted cosine, rising in 5 % of the cycle"},
+        {"Digital", "Bent Sine", [] { return PhaseBent(0.25); }, "phase-distorted cosine, rising in 25 % of the cycle"},
+        {"Digital", "Phase Pulse", [] { return PhasePulse(0.5); }, "cosine arch in half of the cycle, then rest"},
+        {"Digital", "Phase Pulse Narrow", [] { return PhasePulse(0.2); }, "cosine arch in 20 % of the cycle, then rest"},
+        {"Digital", "Resonant 5", [] { return SyncedSine(5.0); }, "resonance at 5 times the pitch under a falling ramp"},
+        {"Digital", "Resonant 9", [] { return SyncedSine(9.0); }, "resonance at 9 times the pitch under a falling ramp"},
+        {"Digital", "Sine Fold Deep", [] { return Folded(Sine(), 4.5); }, "sine wave-folded at 4.5 times full scale"},
+        {"Digital", "Triangle Fold", [] { return Folded(Triangle(), 3.5); }, "triangle wave-folded at 3.5 times full scale"},
+        {"Digital", "Sine 7 Levels", [] { return Quantised(Sine(), 3); }, "sine rounded to seven levels"},
+        {"Digital", "Triangle 5 Levels", [] { return Quantised(Triangle(), 2); }, "triangle rounded to five levels"},
+        {"Digital", "Sine 16 Points", [] { return Held(Sine(), 16); }, "sine held at 16 points per cycle"},
     };
     return rows;
 }
